Drawing a surface and then changing its picture in the same frame gives the wrong result. If WritePixels2 or LoadSurface__UNSAFE__ is called on a surface whose earlier draws are still batched, those draws come out with the new pixels instead of the ones the surface had when it was drawn. Draws made before the change should show the old picture, and draws made after it the new one. Changing a surface that has nothing batched should not break up the batching, and ReleaseSurface should keep behaving as it does now.

The device does not draw at once. It collects vertices in a pending batch and may also set quad batches aside, and a batch refers to its surface by pointer, not to a copy of its pixels. WritePixels2 checks its arguments and then goes straight to SetSubData, which uploads the block when the texture exists. LoadSurface__UNSAFE__ likewise goes from a successful decoding straight to SetData. Neither looks at whether a batch still to be drawn shows that surface, so the change overtakes draws that were requested earlier.

ReleaseSurface already deals with the same hazard. It checks the pending batch and every batch in held_, and calls Flush when one of them shows the surface, so that the batch goes out while the surface is still there. Replacing the pixels is as harmful to an undrawn batch as deleting the surface, only less visibly: the program keeps running and the picture is wrong. The two functions that change pixels need the same check.

Take a 2 by 2 surface whose texels are all 0xFFFF0000, drawn at (0, 0) in white with alpha 1. The caller then writes four values of 0xFF00FF00 with WritePixels2 and draws the surface again at (10, 0). Under the present lines the upload happens while the first quad is still waiting, so both quads come out green. With the check, batchVertexCount is 4 and batchSurface is the written surface, so Flush runs first. The quad at (0, 0) is red and the one at (10, 0) is green.

Testing batchSurface alone is not enough. Suppose surface A is drawn, then surface B over it, and A's batch has been set aside when the caller writes to A. At that point batchSurface is B, and only the entry in held_ still names A. The check therefore has to walk the held batches too, exactly as ReleaseSurface does. In this case it finds A at index 0, and both batches are drawn before the write.

An unconditional Flush in both functions would be shorter, but it would end the batch for every surface that is filled while unrelated draws are waiting, and batching is the point of this device. Writing to a surface C that no batch shows makes the check answer false, so nothing is flushed. The conditional form costs at most a comparison for the pending batch and one for each held batch. Copying the old pixels for the waiting draws would be far heavier, and it would need a second texture.

With three users, the test belongs in one place. A private member function would be the obvious form, but it needs a declaration in the header, and this is a matter for the source file alone. A helper in the anonymous namespace can do the job if it is a template, because HeldBatch is a private type that the helper cannot name but can deduce from the argument. ReleaseSurface uses it as well. I keep its present rule that a held batch counts even when its vertexCount is 0, so that releasing a surface flushes in the same cases as before.

The position of the call matters. In WritePixels2 the flush comes after the null and RowsFit checks, so a call rejected there leaves the batches alone. A block that SetSubData itself ignores, because it lies outside the surface, may still cause a flush; that costs some batching but changes no pixel, and I prefer it to repeating that class's bounds rules here. In LoadSurface__UNSAFE__ the flush comes after the test for null data, since a failed decoding leaves the surface untouched. A newly made surface passed to it has no draws waiting, so ordinary loading should not flush.

A test should use a backend that records uploads and draws in order. It should draw a surface, write to it, and expect the draw before the upload. It should repeat this with the surface's batch set aside behind another one, and again with a successful LoadSurface__UNSAFE__. It should also write to a surface that no batch shows and expect no draw until the batching ends for another reason. Callers will notice only that changing a surface with waiting draws now sends those draws out at that moment, which can add a draw call.

@@ -33,6 +33,19 @@
 // Vertex positions reach the rasteriser rounded to a fraction of a pixel; pixel boxes allow this much for
 // it. Coordinates beyond kFar are treated as out of range.
 constexpr float kRoundingMargin = 1.0f / 64.0f, kFar = 16777216.0f;
+
+// True when a batch not yet handed to the backend shows the surface: the pending batch, or one of the
+// heldCount batches set aside (one whose quads have all been hidden counts too). Such a batch refers to the
+// surface, not to a copy of its picture, so it has to go out before the surface changes or goes away.
+// A template, since the type of a batch set aside is private to the device.
+template <class Held>
+bool AwaitsDrawing(const gxtkSurface* surface, const gxtkSurface* batchSurface, int batchVertexCount,
+                   const Held* held, int heldCount) {
+    if (batchVertexCount > 0 && batchSurface == surface) return true;
+    for (int h = 0; h < heldCount; ++h)
+        if (held[h].surface == surface) return true;
+    return false;
+}
 
 bool FillSavingsFromEnvironment() {
     const char* v = std::getenv("VEXMOOR_FILL_SAVINGS");
@@ -70,9 +83,7 @@
 void gxtkGraphics::ReleaseSurface(gxtkSurface* surface) {
     if (!surface) return;
     // A batch still to be drawn may show it: that batch goes out while the surface is still there.
-    bool pending = batchVertexCount > 0 && batchSurface == surface;
-    for (int h = 0; h < heldCount_; ++h) pending = pending || held_[h].surface == surface;
-    if (pending) Flush();
+    if (AwaitsDrawing(surface, batchSurface, batchVertexCount, held_, heldCount_)) Flush();
     if (KeptByContext(*surface)) {
         released_.push_back(surface);
     } else {
@@ -199,6 +210,9 @@
     int w = 0, h = 0, depth = 0;
     unsigned char* data = host->LoadImageData(path, &w, &h, &depth);
     if (!data) return false;
+    // Draws made before the load show the picture the surface had then: those still waiting go out first.
+    // A file that gave no pixels leaves the surface, and so the batches, as they are.
+    if (AwaitsDrawing(surface, batchSurface, batchVertexCount, held_, heldCount_)) Flush();
     surface->SetData(data, w, h, depth, host->ImagePixelsBlank());
     // The file can give the pixels again, so the surface need not keep them once they are uploaded.
     surface->sourcePath = path;
@@ -598,6 +612,9 @@
 int gxtkGraphics::WritePixels2(gxtkSurface* surface, const Array<int>& pixels, int x, int y, int w, int h,
                                int offset, int pitch) {
     if (!surface || !RowsFit(Length(pixels), w, h, offset, pitch)) return 0;
+    // The upload happens at once, while draws of the surface may still be waiting in a batch: they go out
+    // first, with the pixels they were made with. Batches of other surfaces alone are not ended.
+    if (AwaitsDrawing(surface, batchSurface, batchVertexCount, held_, heldCount_)) Flush();
     surface->SetSubData(x, y, w, h, &pixels[static_cast<size_t>(offset)], pitch);
     return 0;
 }
